When telvig cannot be launched on the fake modem, the test learns almost nothing. A missing working folder, an output file that cannot be opened or a program that cannot be executed still makes Start return true, and the cause survives only as exit status 126 or 127. Start should return false in these cases, as it does when fork fails, and standard error should say which step failed, on which path and why. A failed fork should give its reason too. Ended should also stop answering "still running" when the system can no longer wait for the child.

Start forks, and the parent returns true as soon as fork succeeds. Everything that can still go wrong happens in the child: chdir to workdir, three freopen calls and execve. The child answers a failure there with `_exit(126)` or `_exit(127)` and drops errno. The present comment admits that such a failure shows only as an exit status once Ended reaps the child. The cause is therefore known for a moment in the child and then lost.

Take a program path that does not exist, with a valid workdir and writable files. Today the three freopen calls succeed, so err.txt is created empty, execve fails with ENOENT and the child exits with 127. Start has returned true, and Ended later stores a wait status of 32512, which is 127 shifted left by eight bits. The screening test waits until something is logged or Ended is true and prints the error output on failure, but that output is empty in this case. With the new behaviour Start itself returns false, and standard error carries "TelvigOnFake: cannot run", the path and "No such file or directory".

A missing workdir is worse today, because chdir comes before the freopen calls: the child exits with 126 before it touches err.txt at all. The same 126 also stands for any of the three redirections. Since the results are tested together after all three calls, even errno would not say which file was at fault. I want each freopen checked on its own, so that the message names /dev/null, out.txt or err.txt by its path.

The simplest alternative is to print the reason to stderr in the child. That does not work evenly. Before the redirection the text would go to the test's standard error, after it to err.txt, and when reopening stderr is itself the failing step there is no usable stream. Opening err.txt before chdir would not be safe either, because a relative `files` path is resolved against workdir today and would then point elsewhere. It would also leave Start returning true, although its declared contract is to return false when the program cannot start.

A pipe opened with O_CLOEXEC solves both halves. The child writes its reason there, and the parent reads until end of file. A successful execve closes the child's write end, so the parent reads nothing and returns true. A failure delivers text, and the parent reaps the child, sets `pid_` to -1, prints the text and returns false. The parent must close its own write end before reading, otherwise end of file would never come. Start now blocks until the child has executed the program or failed, which covers only a few system calls, so the fake should not need pumping during that time.

Some details need care. The child has to save errno before it builds any string, because an allocation may change it, so the helper takes plain character pointers and copies errno first. The read loop has to continue after EINTR, and so does the waitpid that collects the failed child. I keep the exit codes 126 and 127: if the write to the pipe failed, they would still be the fallback that Ended reports. Failures of pipe2 and fork happen in the parent, where perror is enough, and it has to run before the descriptors are closed so that errno is still the one from fork.

Ended has a related gap. It returns false whenever wait4 returns anything other than `pid_`, which lumps together 0, meaning the child is still running, and -1, meaning the call failed. If the child has already been reaped elsewhere, or SIGCHLD is ignored, wait4 gives -1 with ECHILD on every later poll. The 20-second wait for telvig to end after SIGTERM would then run out and blame telvig for not ending.

With the new lines, 0 and EINTR still mean false. Any other failure is printed, `pid_` is forgotten so that no signal can go to a reused process number, and Ended returns true. It sets `status` to -1 and `cpu` to 0, because no real values can be had. A wait status of -1 reads as neither a normal exit nor a death by signal, so a test that checks for a clean exit still fails, but at once and with the reason printed.

Callers that launch telvig successfully see the same results as before. The difference for a failed launch is that Start returns false where it used to return true, so a test that asserts on Start stops right there. A test of this behaviour should start a nonexistent program and expect false from Start, true from Ended and -1 from pid(). A second one should do the same with a nonexistent workdir, and both should look for the path in the captured standard error.

@@ -5,16 +5,32 @@
  */
 #include "tests/fakemodem/telvig_on_fake.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 extern char** environ;
 
 namespace tv::fake {
+
+namespace {
+
+// Ends the child before the program runs; the reason goes to Start through `report_fd`. The exit
+// status still tells of the failure should that write fail.
+[[noreturn]] void FailStart(int report_fd, int exit_status, const char* step, const char* path) {
+  const int error = errno;  // before anything here can change it
+  const std::string reason = std::string(step) + " " + path + ": " + std::strerror(error);
+  [[maybe_unused]] const ssize_t sent = ::write(report_fd, reason.data(), reason.size());
+  ::_exit(exit_status);
+}
+
+}  // namespace
 
 std::string FakeLinesPreload() {
   std::string preload = TELVIGIL_FAKE_LINES_LIBRARY;
@@ -48,33 +64,64 @@
   const std::string out = files + "/out.txt", err = files + "/err.txt";
   // What this process has buffered is not the child's to write.
   std::fflush(nullptr);
+  // Closed by a successful execve: the parent then reads its end without a reason in it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::perror("TelvigOnFake: pipe2");
+    return false;
+  }
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    std::perror("TelvigOnFake: fork");
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
     // These pointers lead into the strings of `env`, which must stay unchanged until execve.
     std::vector<char*> envp;
     for (std::string& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
-    // Start has already returned true in the parent by now, so a failure here shows only as exit
-    // status 126, or 127 when execve fails, once Ended reaps the child.
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
-    std::FILE* in = std::freopen("/dev/null", "r", stdin);
-    std::FILE* o = std::freopen(out.c_str(), "w", stdout);
-    std::FILE* e = std::freopen(err.c_str(), "w", stderr);
-    if (in == nullptr || o == nullptr || e == nullptr) ::_exit(126);
+    const int tell = report[1];
+    if (::chdir(workdir.c_str()) != 0) FailStart(tell, 126, "cannot enter", workdir.c_str());
+    if (std::freopen("/dev/null", "r", stdin) == nullptr) FailStart(tell, 126, "cannot open", "/dev/null");
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) FailStart(tell, 126, "cannot open", out.c_str());
+    if (std::freopen(err.c_str(), "w", stderr) == nullptr) FailStart(tell, 126, "cannot open", err.c_str());
     std::string path = program, monitor = "/G:M";
     char* argv[] = {path.data(), monitor.data(), nullptr};
     ::execve(path.c_str(), argv, envp.data());
-    ::_exit(127);
+    FailStart(tell, 127, "cannot run", path.c_str());
   }
-  return true;
+  ::close(report[1]);
+  std::string reason;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = ::read(report[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+    if (got > 0) reason.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(report[0]);
+  if (reason.empty()) return true;
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  std::fprintf(stderr, "TelvigOnFake: %s\n", reason.c_str());
+  return false;
 }
 
 bool TelvigOnFake::Ended() {
   if (pid_ <= 0) return true;
   int wait_status = 0;
   struct rusage usage {};
-  if (::wait4(pid_, &wait_status, WNOHANG, &usage) != pid_) return false;
+  const pid_t reaped = ::wait4(pid_, &wait_status, WNOHANG, &usage);
+  if (reaped == 0 || (reaped < 0 && errno == EINTR)) return false;
+  if (reaped < 0) {
+    // The child cannot be waited for any more, so its status will never come.
+    std::perror("TelvigOnFake: wait4");
+    pid_ = -1;
+    status = -1;
+    cpu = 0;
+    return true;
+  }
   // Forgets the reaped child, so the destructor cannot signal a number the system may have given
   // to another process.
   pid_ = -1;
